When a bitmap file is refused for its size, or ends before its reported size has been read, LoadImageW leaves no error code of its own, so GetLastError can show an unrelated earlier failure. Callers need a code that tells these cases apart.

readFile folds several outcomes into one boolean. The size check joins a failing GetFileSizeEx with a size outside the range up to kMaxFileBytes, and the loop joins a failing ReadFile with a successful one that delivers zero bytes. Only the failing API calls can be expected to set the last error. An oversized file and an early end of data are judgements made here, and nothing records them. CloseHandle then runs before the return, so even a genuine API error has to survive another call that may change it.

The last error is the only diagnostic this API offers its callers, so I keep to it and do not add a separate log. I hold the reason in a local DWORD, taken at the point of failure, and publish it with SetLastError after CloseHandle. Setting the last error directly at each failure would be shorter, but it would depend on CloseHandle leaving the value alone. The existing codes fit: ERROR_FILE_TOO_LARGE for the size limit and ERROR_HANDLE_EOF for data that runs out.

Suppose an earlier call left ERROR_ACCESS_DENIED, which is 5, and the file is one byte over kMaxFileBytes. Today ok becomes false and the caller probably still reads 5; afterwards it reads 223. Suppose instead that the size is 1000 bytes, the first read gives 600 and the next gives 0. Today the function fails without a code, whereas afterwards the code is 38. If GetFileSizeEx or ReadFile itself fails, its own code is kept and restored.

A negative size stays refused and shares the too-large code, since it can only mean a value out of range. The set of accepted files does not change, an empty file still skips the loop, and a successful read does not touch the last error. A failed CreateFileW returns earlier and keeps its own code. A test should set a misleading last error, load a sparse file just over the limit, and expect a null handle with ERROR_FILE_TOO_LARGE. The early end needs a file that shrinks during the read, which is harder to stage reliably.

@@ -22,18 +22,33 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
-  bool ok = GetFileSizeEx(h, &size) && size.QuadPart >= 0 && size.QuadPart <= kMaxFileBytes;
+  // Why reading failed, kept apart from the last error, which CloseHandle may change.
+  DWORD error = ERROR_SUCCESS;
+  bool ok = GetFileSizeEx(h, &size);
+  if (!ok) {
+    error = GetLastError();
+  } else if (size.QuadPart < 0 || size.QuadPart > kMaxFileBytes) {
+    ok = false;
+    error = ERROR_FILE_TOO_LARGE;
+  }
   if (ok) {
     out.resize(std::size_t(size.QuadPart));
     std::size_t done = 0;
     while (ok && done < out.size()) {
       DWORD chunk = DWORD(std::min<std::size_t>(out.size() - done, 1u << 30));
       DWORD got = 0;
-      ok = ReadFile(h, out.data() + done, chunk, &got, nullptr) && got > 0;
+      ok = ReadFile(h, out.data() + done, chunk, &got, nullptr);
+      if (!ok) {
+        error = GetLastError();
+      } else if (got == 0) {
+        ok = false;
+        error = ERROR_HANDLE_EOF;  // the file ends before the size it reported
+      }
       done += got;
     }
   }
   CloseHandle(h);
+  if (!ok) SetLastError(error);
   return ok;
 }
 
